In FarEnd, the router that answers one request and the router that floods the link each spell out the same start-up: bind, give up on an empty address, start the thread, wait for the channel and accept it. A correction to that sequence has to be made in both. State it once for these two routers, so that each shows only what it sends. Their behaviour must stay the same.

`listen` and `listenFlooding` differ in what the router says once the channel is connected, but not in how they get there. Both call `bindRouter`, return an empty string when the address is empty, start `m_thread`, leave the thread if `waitReadable(m_listen)` gives false, and store the accepted socket in `m_fd`. Only then does `listen` call `serve` with `answerEnvelope`, while `listenFlooding` makes the socket non-blocking and builds its envelopes. The start-up is thus longer than the whole of what `listen` does for itself, and a change to the accept step has to be made twice.

I want one private member, `listenForOneLink`, that owns the sequence and takes the conversation as a callable. It is a template on the callable's type, so a plain lambda can be passed without wrapping it in `std::function`. A smaller helper around only the wait and the accept would also work, but it would leave the address check, the thread start and the final return repeated in both functions. Folding the thread into `bindRouter` would mix two jobs, because that function only prepares the listening socket and reports its address.

The name says one link on purpose. The router described next to these two closes an idle link and probably has to accept a second connection, so a helper that accepts exactly once does not suit it. I leave that router as it is rather than add a link count that the other two do not need.

The callable is copied into the thread's lambda, which matters because `listenForOneLink` returns while the thread may still be waiting. The two conversations capture only `this` and a value, `reply` or `ownTarget`, so nothing dangles. A `return` inside the flooding loop now leaves the callable instead of the thread function directly, but `talk()` is the last statement there, so the thread ends at the same point. `m_fd` is still assigned before the conversation begins, so the `fcntl` call still acts on the accepted socket. If `m_stop` is set before anyone connects, `waitReadable` gives false and the conversation never runs, just as today.

Take `listen(Reply::Good)` with a socket bound to port 40000. Today it returns `127.0.0.1:40000` and its thread answers the first request through `answerEnvelope`; afterwards it returns the same string and the thread makes the same `serve` call. If binding fails, `bindRouter` gives an empty string, and both versions return an empty string without starting a thread. `listenFlooding(true)` still floods with `kNetId`, and `false` still uses the other net id. No new test is needed for this, since the helper is part of the test's own far end. The existing cases that connect to these two routers should pass with their expectations untouched, and those are what I would run to confirm it.

@@ -87,29 +87,16 @@
     // The router: its address for TD4700_QNP_ROUTER.
     QString listen(Reply reply)
     {
-        const QString address = bindRouter();
-        if (address.isEmpty())
-            return {};
-        m_thread = std::thread([this, reply] {
-            if (!waitReadable(m_listen))
-                return;
-            m_fd = ::accept(m_listen, nullptr, nullptr);
+        return listenForOneLink([this, reply] {
             serve([reply](QByteArray& rx, QByteArray& out) { return answerEnvelope(reply, rx, out); });
         });
-        return address;
     }
 
     // A router that never answers, but sends envelopes of every size as fast as the link
     // takes them: for another device, or stale replies for the channel's own target.
     QString listenFlooding(bool ownTarget)
     {
-        const QString address = bindRouter();
-        if (address.isEmpty())
-            return {};
-        m_thread = std::thread([this, ownTarget] {
-            if (!waitReadable(m_listen))
-                return;
-            m_fd = ::accept(m_listen, nullptr, nullptr);
+        return listenForOneLink([this, ownTarget] {
             ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
             proto::Envelope flood;
             proto::parseNetId(ownTarget ? kNetId : QStringLiteral("10.9.9.9.1.1"), flood.netId);
@@ -141,7 +128,6 @@
                     return;
             }
         });
-        return address;
     }
 
     // A router that answers one request, lateMs late, and closes the link while it is idle,
@@ -213,6 +199,23 @@
         return QStringLiteral("127.0.0.1:%1").arg(ntohs(addr.sin_port));
     }
 
+    // Binds the router and, on a thread of its own, runs talk once the channel has connected
+    // as m_fd. Gives the router's address, empty when it could not be bound.
+    template <class Talk>
+    QString listenForOneLink(Talk talk)
+    {
+        const QString address = bindRouter();
+        if (address.isEmpty())
+            return {};
+        m_thread = std::thread([this, talk] {
+            if (!waitReadable(m_listen))
+                return;
+            m_fd = ::accept(m_listen, nullptr, nullptr);
+            talk();
+        });
+        return address;
+    }
+
     bool waitReadable(int fd)
     {
         pollfd p{fd, POLLIN, 0};
